SnFields and SnColumns each carry their own copy of the same record set walk, and their SQL strings are broken in the middle of the WHERE clause. It is therefore hard to see that only the queries differ. Have the walk stand in one place and make each query readable clause by clause. The lists the tests run over must keep the same entries in the same order.

SnFields and SnColumns do the same thing with different SQL. Each opens a Snapshot on ProgramDatabase, steps through it with a for statement whose init part is empty, turns columns 0 and 1 into an SnField, and returns the vector. The real differences are two: SnColumns selects DISTINCT rows, and it wants f.Class = 'C' where SnFields excludes 'C' and 'G'. To find them a reader has to compare two near-identical bodies. The literals do not help, because one breaks between "v.Units = " and 'ESN', and the other breaks right after WHERE.

I move the walk into one function that takes the SQL text, and each of the two functions becomes a single return with its query. The loop becomes a plain while on Eof with MoveNext at its end, which reads more directly than a for with nothing to initialise. I split the literals at WHERE and ORDER BY, so the conditions of each query sit on a line of their own. Adjacent literals are concatenated by the compiler, so as long as I keep the single spaces at the breaks, the SQL that reaches OpenRecordset is the same text as today.

I considered going further, with one function that takes the class condition and builds the query around it. That would mean splicing SQL fragments, and it would need a second parameter for DISTINCT or would quietly apply it to both queries. Passing whole queries keeps that difference in plain sight. A raw string literal would also read well, but it would put line breaks into the SQL. Database rewrites a Jet dialect before it runs a statement, and I would have to check how that treats them, so ordinary literals are the safer choice. I also keep reading by position: Field accepts a name too, but the names that a join gives its columns are one more thing to verify, for little gain.

Take a query that yields two rows, ("A", "X") and ("B", "X"). Today the for loop pushes {"A", "X"}, moves on, pushes {"B", "X"}, and stops at Eof. The while loop pushes the same two entries in the same order. For a query without rows, Eof is true at once and both forms return an empty vector. A Null in either column still makes toString throw, as Variant does for Null, so a broken program database does not pass as a shorter list. The record set is still a local that is released when the function reading it returns.

SnFields and SnColumns keep their names, signatures and results, so their callers need no change. No new case is needed either, since the tests that loop over these lists already exercise the shared walk. What matters in review is that the joined literals match the present queries character for character, especially the space before WHERE and the one before ORDER BY.

@@ -18,29 +18,31 @@
     QString window, variable;
 };
 
-std::vector<SnField> SnFields() {
+// The rows of a query of the program database that selects a window and a variable, in its order.
+std::vector<SnField> ReadSnFields(const std::string& sql) {
     std::vector<SnField> fields;
-    auto rs = kv::store::ProgramDatabase->OpenRecordset(
-        "SELECT f.Screen, f.Name FROM Field f JOIN Variable v ON v.Name = f.Name WHERE v.Units = "
-        "'ESN' AND ifnull(f.Class, '') NOT IN ('C', 'G') ORDER BY f.Screen, f.Name",
-        kv::db::RecordsetType::Snapshot);
-    for (; !rs->Eof(); rs->MoveNext())
+    auto rs = kv::store::ProgramDatabase->OpenRecordset(sql, kv::db::RecordsetType::Snapshot);
+    while (!rs->Eof()) {
         fields.push_back({QString::fromStdString(rs->Field(0).toString()),
                           QString::fromStdString(rs->Field(1).toString())});
+        rs->MoveNext();
+    }
     return fields;
+}
+
+std::vector<SnField> SnFields() {
+    return ReadSnFields(
+        "SELECT f.Screen, f.Name FROM Field f JOIN Variable v ON v.Name = f.Name "
+        "WHERE v.Units = 'ESN' AND ifnull(f.Class, '') NOT IN ('C', 'G') "
+        "ORDER BY f.Screen, f.Name");
 }
 
 // The windows whose grid has a structural-number column, from the program database.
 std::vector<SnField> SnColumns() {
-    std::vector<SnField> columns;
-    auto rs = kv::store::ProgramDatabase->OpenRecordset(
-        "SELECT DISTINCT f.Screen, f.Name FROM Field f JOIN Variable v ON v.Name = f.Name WHERE "
-        "v.Units = 'ESN' AND f.Class = 'C' ORDER BY f.Screen, f.Name",
-        kv::db::RecordsetType::Snapshot);
-    for (; !rs->Eof(); rs->MoveNext())
-        columns.push_back({QString::fromStdString(rs->Field(0).toString()),
-                           QString::fromStdString(rs->Field(1).toString())});
-    return columns;
+    return ReadSnFields(
+        "SELECT DISTINCT f.Screen, f.Name FROM Field f JOIN Variable v ON v.Name = f.Name "
+        "WHERE v.Units = 'ESN' AND f.Class = 'C' "
+        "ORDER BY f.Screen, f.Name");
 }
 
 // The texts of the visible labels on the line of the label, left to right, empty ones left out.
